When a caller passes the same sink for piped standard output and piped standard error, both pumps write into that object with no coordination. Their writes can overlap, and a line from one stream can land in the middle of a line from the other, so a combined log is unreliable.

A sink given for both streams should be used by one stream at a time and receive whole lines. An unfinished line may wait for its end, but must arrive by the time Wait returns. Lines over 8 KiB may be split. A failed or short write must show as an error on the caller's sink. Launches with separate sinks must behave as before.

PrepareCommunication hands parameters.standard_output.sink to SetStdOutput and parameters.standard_error.sink to SetStdError exactly as the caller gave them, and then calls StartPumpThreads. Nothing in those lines compares the two sinks. If both are the same object, two threads end up writing into one o_file, because the communication class runs one pump thread per output pipe.

There are two separate faults in that. The first is a plain data race: an o_file carries a sticky error member and whatever state its implementation keeps, such as a buffer or a position, and nothing suggests that implementations lock themselves. The second fault would remain even with a perfectly locked file, because a pump passes on whatever a read returned, and a read can end in the middle of a line.

An example shows the second fault. Suppose standard output delivers "copying fil", then standard error delivers "error: disk\n", and then standard output delivers "e 7\n". At present the sink can receive "copying filerror: disk\ne 7\n", which garbles both messages. With the new code the first chunk is held back, the error line passes through, and the third chunk completes the held text, so the sink receives "error: disk\ncopying file 7\n".

One alternative is to set merge_error_into_output, which gives the child a single pipe. A caller can already choose that, and it is the better choice when exact ordering matters. I don't want to switch to it silently when the sinks match, though, because it changes what the child sees as its descriptor 2, and this problem belongs to the parent's side of the pipes. Rejecting equal sinks with an error would break launches that are accepted today.

I therefore put a small o_file called LineSink in front of the caller's sink, one for each stream, and let both share a SharedTarget that holds the real sink and a mutex. Having one front per stream is deliberate. A pump probably reads the error member of its sink after a write, outside any lock I could take, so a single front used by both pumps would move the race onto its own error member. With two fronts, each error member is touched by one pump only, and the caller's object is used only under the mutex while the pumps run.

LineSink::Write looks for the last newline in the new bytes. Everything up to and including it goes to the target, preceded by the text held from earlier calls, and the rest is kept in held_. Both parts are written under a single lock in Pass, so the other stream cannot slip in between the beginning of a line and its end. When the bytes contain no newline, rfind returns npos, and adding 1 gives 0, which means that nothing is ready yet.

Holding text back needs a limit, because a child may print a progress display or binary data with no newline at all. I set kMaxHeldLine to 8 * 1024. If a stream delivers 5000 bytes without a newline, they are held. If another 5000 follow, the total of 10000 exceeds 8192, so all of it goes to the sink. A single chunk of 10000 bytes without a newline passes straight through, while exactly 8192 bytes are still held. The cost is that a line longer than the limit can be split by the other stream, which seems a fair price for bounded memory.

The limit also helps with a rule of the file interfaces, namely that their objects never throw. The constructor reserves kMaxHeldLine bytes before the fork, and Write never keeps more than that, so the append in the pump thread should not have to allocate. Appending each chunk to a string first and then searching it would be shorter, but it could throw bad_alloc in a pump thread, where probably nobody catches it.

Failures need care, because a held byte has already been reported as written. When its real write happens later and comes up short, the pump can no longer learn that from a count. Pass therefore uses the existing ::Write helper, which turns a short write into the disk-full error on the file itself. The front then copies that error, so its pump sees it, and the caller finds it on the sink they supplied. When the other stream next passes something on, it meets the same failed sink and copies the same error.

Reporting a short write as an error on the sink is probably what happens now too, but how the pump treats a short count still has to be checked. If the pump moves the error out of its sink for tracing, the caller's object will keep its copy with the new code. I consider that correct, since the caller is the one who needs to read it.

The last text of a stream often has no newline, so it must not be lost. The LineSink destructor passes it on. Wait resets communication_ after reaping the child, which joins the pumps, closes their pipes and releases their sinks, so the remainders arrive before Wait returns. I extend the comment at that reset, because its promise that everything has reached the sinks now depends on releasing the fronts as well as on joining the threads. PrepareCommunication moves the fronts into the setters, which leaves no extra reference behind that could delay this.

Flush needs an override too. The default in o_file does nothing, so a pump that flushes its sink would otherwise never reach the caller's file. The override passes on the held text first and then flushes the target under the mutex. A failure there is copied in the same way as in Pass.

The fronts are used only when both streams are piped and the two sink pointers compare equal. In every other case output_sink and error_sink are simply copies of the caller's pointers, so separate sinks receive the same chunks at the same moments as now. I create the fronts before the ForkContext is built, so running out of memory there throws while no child exists. For a shared sink, the one visible drawback is that a prompt without a newline appears later than it does today.

A test should launch a child that writes numbered lines to both streams, with one sink for both, and check after Wait that every line is intact and that each stream's lines are in order. A second case should end both streams without a newline and find both endings in the sink, without fixing which comes first. A third should give a sink that accepts fewer bytes than offered and expect its error member to report the full disk. A line longer than 8192 bytes on one stream, with the other one silent, should arrive unchanged.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/cmdline_tokenizer.h"
 #include "core/common/error_parameters.h"
@@ -30,6 +35,40 @@
 constexpr Common::ErrorParameter kCommandLineParameters[] = {{"cmdline", true}};
 constexpr Common::ErrorParameterKind kCommandLineKind = {kCommandLineParameters, 1,
                                                          "cmdline,$module"};
+
+// The most of an unfinished line that LineSink holds back. A longer line reaches the sink in
+// pieces, so that output without line ends does not pile up in memory.
+constexpr size_t kMaxHeldLine = 8 * 1024;
+
+// A sink that the caller gave for both standard output and standard error, with the lock that the
+// two pumps take around every use of it.
+struct SharedTarget {
+    explicit SharedTarget(std::shared_ptr<o_file> sink) : file(std::move(sink)) {}
+
+    std::mutex mutex;
+    const std::shared_ptr<o_file> file;
+};
+
+// The front of a SharedTarget for one stream: passes whole lines on and holds an unfinished one
+// back until its end arrives. Each pump has a front of its own, because a pump may read the sticky
+// error of its sink without holding the lock.
+class LineSink : public o_file {
+public:
+    explicit LineSink(std::shared_ptr<SharedTarget> target);
+    // Passes on a last line that has no line end.
+    ~LineSink() override;
+
+    // Counts held bytes as written; a later failure to pass them on becomes the sticky error.
+    void Write(const void* buffer, uint64_t count, uint64_t& written) override;
+    void Flush() override;
+
+private:
+    // Writes the held bytes and then `bytes`, with nothing of the other stream in between.
+    void Pass(std::string_view bytes);
+
+    const std::shared_ptr<SharedTarget> target_;
+    std::string held_;  // never longer than kMaxHeldLine
+};
 
 class ProcessCreatorPosix : public Control {
 public:
@@ -75,7 +114,8 @@
     // The system may reuse the id once the child is reaped; forgetting it keeps a later Kill from
     // hitting an unrelated process.
     pid_ = -1;
-    // Joins the pumps: everything the child wrote has reached the sinks after this.
+    // Joins the pumps and releases their sinks, which makes a LineSink pass on what it still
+    // holds: everything the child wrote has reached the caller's sinks after this.
     communication_.reset();
     if (waited < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -94,6 +134,52 @@
     auto input = std::make_unique<InputCommunicationLogic>(input_);
     input_ = -1;
     return input;
+}
+
+// Reserving the whole limit here keeps Write from allocating, and so from throwing, in a pump.
+LineSink::LineSink(std::shared_ptr<SharedTarget> target) : target_(std::move(target)) {
+    held_.reserve(kMaxHeldLine);
+}
+
+LineSink::~LineSink() { Pass({}); }
+
+void LineSink::Write(const void* buffer, uint64_t count, uint64_t& written) {
+    written = 0;
+    if (error.Failed()) return;
+    const std::string_view bytes(static_cast<const char*>(buffer), count);
+    // Without a line end rfind returns npos, and npos + 1 is 0: nothing is ready yet.
+    size_t ready = bytes.rfind('\n') + 1;
+    const size_t still_held = ready == 0 ? held_.size() : 0;
+    if (still_held + (bytes.size() - ready) > kMaxHeldLine) ready = bytes.size();
+    if (ready != 0) {
+        Pass(bytes.substr(0, ready));
+        if (error.Failed()) return;
+    }
+    held_.append(bytes.substr(ready));
+    written = count;
+}
+
+void LineSink::Flush() {
+    if (error.Failed()) return;
+    Pass({});
+    if (error.Failed()) return;
+    const std::lock_guard<std::mutex> lock(target_->mutex);
+    target_->file->Flush();
+    if (target_->file->error.Failed()) error = target_->file->error;
+}
+
+void LineSink::Pass(std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(target_->mutex);
+    o_file& file = *target_->file;
+    for (const std::string_view part : {std::string_view(held_), bytes}) {
+        // The helper turns a short write into an error on the caller's sink, where the caller and
+        // the other stream find it too.
+        if (!part.empty() && !::Write(file, part.data(), part.size())) {
+            error = file.error;
+            break;
+        }
+    }
+    held_.clear();
 }
 
 Common::Error MakeCommandLineError(const LaunchParameters& parameters,
@@ -191,6 +277,16 @@
     // GetInput.
     if (output_pipe || error_pipe) creator.communication_ = std::make_unique<CommunicationLogic>();
 
+    // Two pumps must not write into one object at the same time, so a sink given for both streams
+    // gets a front for each.
+    std::shared_ptr<o_file> output_sink = parameters.standard_output.sink;
+    std::shared_ptr<o_file> error_sink = parameters.standard_error.sink;
+    if (output_pipe && error_pipe && output_sink == error_sink) {
+        const auto target = std::make_shared<SharedTarget>(output_sink);
+        output_sink = std::make_shared<LineSink>(target);
+        error_sink = std::make_shared<LineSink>(target);
+    }
+
     ForkContext context(arguments, MakeStringPair(parameters.working_directory), environment);
     RedirectStdHandle(0, parameters.standard_input, context);
     RedirectStdHandle(1, parameters.standard_output, context);
@@ -207,11 +303,9 @@
         creator.input_ = context.TakeParentEnd(0);
     if (creator.communication_) {
         if (output_pipe)
-            creator.communication_->SetStdOutput(context.TakeParentEnd(1),
-                                                 parameters.standard_output.sink);
+            creator.communication_->SetStdOutput(context.TakeParentEnd(1), std::move(output_sink));
         if (error_pipe)
-            creator.communication_->SetStdError(context.TakeParentEnd(2),
-                                                parameters.standard_error.sink);
+            creator.communication_->SetStdError(context.TakeParentEnd(2), std::move(error_sink));
         // Started last, when the descriptors and sinks of all piped streams are in place.
         creator.communication_->StartPumpThreads();
     }
